The test measure module does not remember which windows the host has open. `AplMod_DestroyUI` counts any id as a destroyed window, and windows still open when the module closes go unnoticed. Tests need three text probes: `openWindows` (id, create flag, channel, data group and file of each open window), `windowsLeft` (the same list as it stood at the last close) and `strayWindows` (calls naming a window that is not open). Setting the int `trackWindows` should make the module answer 0 to such calls, and answer `APLEV_WINDOW_CHECK` from its own windows. Without it, answers and existing probes stay unchanged.

The module hands out window ids in `AplMod_CreateUI` and then forgets them. What remains is the counter `windowsCreated`, the value `lastCreateFlag`, and the next number in `g_nextWindow`. Every later entry point that receives a `windowId` therefore has nothing to compare it with, and a test that reads the probes cannot compare it either.

`AplMod_DestroyUI` shows the gap most clearly. It takes a `windowId`, checks only that the module is open, increments `windowsDestroyed` and answers 1. If the host destroys the same window twice and leaves another one open, the counter reads 2, exactly as in a correct run. `AplMod_SetMesLogUnitID` at least writes the id into the text `windows`, but it accepts an id that was never handed out. `AplMod_SetMesDataFile` does not use its `windowId` at all.

Closing has a similar gap. `AplMod_CloseModule` clears the `windows` text and counts the close, but it says nothing about windows the host never destroyed. A test could subtract `windowsDestroyed` from `windowsCreated`, but that gives a number without naming the window, and the double destroy above makes even the number wrong.

I add a small `OpenWindow` record and a map `g_windows` from id to record. The record holds what the host passes for the window over its life: the create flag, the channel, the data group and the file. The map is filled in `AplMod_CreateUI` and emptied in `AplMod_DestroyUI` and `AplMod_CloseModule`. An ordered map suits this, because the listing then always comes out by rising id and a test can compare it with a fixed string.

The tests reach the module through named ints and texts, so I keep to that style and add no new exported function. `listWindows` rebuilds the text `openWindows` after each change, one entry per window in the form `id:createFlag:channel:group:file;`. The file comes last because it is the only free text, so the numbers before it stay easy to read. Parsing the existing `windows` log instead would not work: it is a history of channel assignments, and it holds no entry for a window that was created but never given a channel.

Take a freshly loaded module where the host creates one window with flag 1 and gives it channel 2. Today the probes show `windowsCreated` 1, `lastCreateFlag` 1 and `windows` as `1:2;`. With the new code those three values are the same, and `openWindows` reads `1:1:2:0:;`. If the host then hands over `/tmp/a.dat` and the created group is 5, the entry becomes `1:1:2:5:/tmp/a.dat;`.

Now let the host call `AplMod_DestroyUI` with id 7 while only window 1 is open. The present code answers 1 and counts a destroyed window. The new code still does both by default, but `findWindow` also appends `DestroyUI:7;` to `strayWindows`, and `openWindows` still lists window 1. With `trackWindows` set, the same call is logged, answers 0 and leaves `windowsDestroyed` alone.

Refusing unknown ids outright would be simpler, but it would change what the host gets today. An existing test may pass an id that the module never created, and its result must not move. For that reason the refusal depends on `trackWindows`. An int that nobody has set reads as 0 in this module, so the old answers remain the default. The log in `strayWindows` is written in both modes, since it affects no answer.

`APLEV_WINDOW_CHECK` falls under the same switch. Today it returns the int `windowCheck`, whatever channel the host asks about. The header defines the event as taking the focused channel in `p1`, with an answer of 0 or more meaning that a window has it. With `trackWindows` set, the module returns the id of the first open window with that channel, or -1. In the example above, channel 2 gives 1 and channel 3 gives -1, while without the switch both still give `windowCheck`.

One detail needs care there. A window without a channel has `channel` 0, so a query for channel 0 would match it by accident. Channel ids start at 1 according to the device header, so the search only accepts a `p1` above 0. A query for 0 or a negative channel then answers -1.

`AplMod_SetMesDataFile` is the one place where locking matters. It calls the host twice, and the host may show a message box or call back into the module from another thread, so holding `g_lock` across those calls would risk a deadlock. I take the lock in a short block for the checks, release it, call the host, and take it again to store the result. The checks gain something too, because `ours(module)` is read there without the lock today.

Since the lock is released in between, the window may be destroyed while the file loads. A pointer kept from the first lookup could then dangle, so I look the id up again afterwards and store the group and the path only if the window is still there. This second lookup goes straight to the map, because `findWindow` would log a stray call a second time. The path is stored even when the host refuses the file: the probe tells what was handed over, and the host's answer is still returned as before. With `trackWindows` set, an unknown window is refused before any group is created.

At close, `windowsLeft` takes the current listing before the map is cleared, and `openWindows` becomes empty. A clean close therefore leaves `windowsLeft` empty, and each later close overwrites it. `g_nextWindow` is not reset there, so an id kept from an earlier session does not match a window of the next one and shows up as stray. `strayWindows` survives the close on purpose, because a test probably wants to read it after the host has shut down. It can be reset with `TestModule_SetText`.

A test should pin down the listing after create, channel and data file, the empty `windowsLeft` after an orderly shutdown, and the stray entry for an unknown id with both settings of `trackWindows`. It should also check that `windowCheck` still decides the answer when the switch is off. Whether the host destroys its windows before it closes the module still has to be checked in the host before a test demands an empty `windowsLeft`. The build without `AplMod_DoEventAction` gets the same window probes, since only the window check belongs to the event function.

@@ -26,6 +26,39 @@
 int& value(const char* name) { return g_ints[name]; }
 
 bool ours(int module) { return g_isOpen && module == APLMOD_MODULE_NUMBER; }
+
+// A measurement window from AplMod_CreateUI until AplMod_DestroyUI; the numbers are 0 and
+// the file is empty until the host has passed them. Probes: "openWindows" lists the windows
+// open now by rising id ("id:createFlag:channel:group:file;"), "windowsLeft" those still
+// open when the module last closed, "strayWindows" the calls that named a window not open
+// ("entry point:id;"). With "trackWindows" set the module answers by its windows: such a
+// call gets 0, and APLEV_WINDOW_CHECK the window that has the focused channel.
+struct OpenWindow {
+  int createFlag = 0;  // from AplMod_CreateUI
+  int channel = 0;     // the last one of AplMod_SetMesLogUnitID
+  int group = 0;       // the data-pool group created for the file
+  std::string file;    // the last one of AplMod_SetMesDataFile
+};
+std::map<int, OpenWindow> g_windows;
+
+// Writes the text "openWindows" anew; called under g_lock after a change of g_windows.
+void listWindows() {
+  std::string list;
+  for (const auto& [id, window] : g_windows) {
+    list += std::to_string(id) + ":" + std::to_string(window.createFlag) + ":" + std::to_string(window.channel) + ":";
+    list += std::to_string(window.group) + ":" + window.file + ";";
+  }
+  g_texts["openWindows"] = list;
+}
+
+// The open window of that id; null for any other id, which is logged together with the
+// entry point that named it. Called under g_lock.
+OpenWindow* findWindow(const char* entryPoint, int windowId) {
+  auto found = g_windows.find(windowId);
+  if (found != g_windows.end()) return &found->second;
+  g_texts["strayWindows"] += std::string(entryPoint) + ":" + std::to_string(windowId) + ";";
+  return nullptr;
+}
 
 int host(uint16_t code, void* data, int p1, int p2);
 
@@ -155,6 +188,10 @@
   g_open = {};
   ++value("closes");
   g_texts["windows"].clear();
+  // What the host has not destroyed by now stays readable after the close.
+  g_texts["windowsLeft"] = g_texts["openWindows"];
+  g_windows.clear();
+  listWindows();
   return 1;
 }
 
@@ -163,28 +200,54 @@
   if (!ours(module) || value("refuseWindows")) return 0;
   value("lastCreateFlag") = createFlag;
   ++value("windowsCreated");
-  return g_nextWindow++;
+  int windowId = g_nextWindow++;
+  g_windows[windowId].createFlag = createFlag;
+  listWindows();
+  return windowId;
 }
 
 ORVEX_EXPORT int AplMod_DestroyUI(int module, int windowId, int) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!ours(module)) return 0;
+  if (!findWindow("DestroyUI", windowId) && value("trackWindows")) return 0;
   ++value("windowsDestroyed");
+  g_windows.erase(windowId);
+  listWindows();
   return 1;
 }
 
 ORVEX_EXPORT int AplMod_SetMesLogUnitID(int module, int windowId, int channel) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!ours(module)) return 0;
+  OpenWindow* window = findWindow("SetMesLogUnitID", windowId);
+  if (!window && value("trackWindows")) return 0;
   g_texts["windows"] += std::to_string(windowId) + ":" + std::to_string(channel) + ";";
+  if (window) {
+    window->channel = channel;
+    listWindows();
+  }
   return 1;
 }
 
 ORVEX_EXPORT int AplMod_SetMesDataFile(int module, int windowId, const char* path) {
-  if (!ours(module) || !path || !*path) return 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (!ours(module) || !path || !*path) return 0;
+    if (!findWindow("SetMesDataFile", windowId) && value("trackWindows")) return 0;
+  }
+  // The host is called without the module's lock.
   int group = host(OPMCMD_MEMORY_CREATEGROUP, nullptr, 0, 0);
   TestModule_SetInt("dataFileGroup", group);
-  return host(OPMCMD_MEMORY_FROMFILE, const_cast<char*>(path), group, 1);
+  int loaded = host(OPMCMD_MEMORY_FROMFILE, const_cast<char*>(path), group, 1);
+  // Looked up again: the window may have been destroyed while the host was loading.
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  auto found = g_windows.find(windowId);
+  if (found != g_windows.end()) {
+    found->second.group = group;
+    found->second.file = path;
+    listWindows();
+  }
+  return loaded;
 }
 
 ORVEX_EXPORT int AplMod_SetupPlugIn(int module, int) { return ours(module) ? 1 : 0; }
@@ -220,7 +283,12 @@
       // A refusal with its cause, as a module's reader notes it ("loadRefusal").
       if (!g_texts["loadRefusal"].empty()) orvex::platform::noteFileRefused(g_texts["loadedPath"], g_texts["loadRefusal"]);
       return value("loadAnswer");
-    case APLEV_WINDOW_CHECK: return value("windowCheck");
+    case APLEV_WINDOW_CHECK:
+      if (!value("trackWindows")) return value("windowCheck");
+      // Channel ids start at 1; a window without a channel yet has 0 and matches no query.
+      for (const auto& [id, window] : g_windows)
+        if (p1 > 0 && window.channel == p1) return id;
+      return -1;
     case APLEV_LOAD_STATE: return value("loadState");
     case APLEV_SET_COMMENT: g_texts["comment"] = data ? static_cast<const char*>(data) : ""; return 0;
     case APLEV_SAVE_AS:
